In the pack report PDF, a pack with a long note pushes its life chart, the runs table's header or the "No runs" line into the footer or off the page. These should move to a new page when they no longer fit above the footer, so the printed report stays complete and readable.

WritePack computes chart_height as a share of page_.height() and goes straight on to the chart at the current y_. Nothing compares y_ plus chart_height with the end of the usable page. The note is free text of any length, so y_ can already be far down by then. Runs has the same weakness at its start: the "No runs belong to this pack yet." line is printed at whatever y_ the chart leaves, and the table's title and header rows probably follow without a check as well.

I compare against Bottom(), because it already stands for the limit above the footer lines, and I call NewPage() when a block does not fit. Shrinking the chart to the remaining space would avoid the extra page, but charts of different packs would then have different heights, and a very long note would leave no chart at all. In Runs I reserve the whole opening: either the single line, or the title, two header rows and the first run. Checking the header alone could leave it at the foot of a page with no run beneath it.

Take a chart_height of 363 and a Bottom() of 980. With y_ at 700, the chart now reaches 1063 and runs past the limit; with the check it starts at the top of the next page. With y_ at 300 it ends at 663 and stays where it is. For the table, suppose y_ is 940, a 7.5 pt row is 12 high and the 11 pt title is 18 high. The opening needs 54 and would end at 994, so it moves to a new page.

Bottom() changes the painter's font, and NewPage() probably does too, so I set 9.5 pt again before the chart to keep its font and the gap below it as they are. A note too long for one page is still not split; only what comes after the figures moves. A test should pin down that a short note adds no page, that a long one adds a page for the chart, and that a pack both with and without runs keeps its opening above the footer. Callers of PackReportPdf need no change, but they can get a PDF with more pages for such packs.

@@ -182,6 +182,13 @@
     Figures(f);
     y_ += LineHeight();
     const int chart_height = page_.height() * kChartPercentOfPage / 100;
+    // A long note can leave too little room above the footer lines; the chart then goes to a new
+    // page.
+    if (y_ + chart_height > Bottom()) {
+      NewPage();
+    }
+    // Bottom and NewPage change the font; the chart and the gap below it use the figures' font.
+    SetFont(9.5);
     painter_.save();
     // save/restore keep whatever the chart callback does to the painter from reaching the runs
     // table.
@@ -311,6 +318,22 @@
   // A pack without runs gets a single line instead of a table, followed by its page's footer.
   void Runs(const PackReportPack& pack) {
     const QString name = Text(pack.figures.pack.name);
+    // This part opens with one line, or with the title, two header rows and the first run. The
+    // opening stays in one piece and goes to a new page if it would run into the footer lines.
+    const int bottom = Bottom();
+    int opening = LineHeight();  // the first run's row, in the font Bottom leaves
+    if (pack.runs.empty()) {
+      SetFont(9.5);
+      opening = LineHeight();
+    } else {
+      SetFont(7.5, true);
+      opening += 2 * LineHeight();
+      SetFont(11, true);
+      opening += LineHeight();
+    }
+    if (y_ + opening > bottom) {
+      NewPage();
+    }
     if (pack.runs.empty()) {
       SetFont(9.5);
       Line("No runs belong to this pack yet.");
